A frame hook that registers another hook for the phase being run can push later hooks out of that pass, or run twice itself. Let hooks register safely at any order: existing entries run exactly once, and the newcomer joins from the phase's next pass.

RunHooks walks a phase's list by index and stops at the size it had on entry, while AddHook inserts straight into the same sorted vector. That is safe only when the new hook lands at the end. Take A at order 0 and B at order 100. If A registers C at order 50, the list becomes A, C, B with count still 2, so A and C run and B is skipped. If A registers C at order -10 instead, A moves to index 1 and runs a second time, registering C again, and B is skipped as well.

I want registrations made during a walk to wait until it ends. Raising count on each insertion would rescue B, but a hook that removes and re-registers itself would then keep meeting its new entry and might never finish. Waiting is also what already happens to a hook appended at the end. With the new behaviour, both examples run A and B once, and C takes its sorted place afterwards. The visible difference is that C at order 50 no longer runs in the pass that registers it.

The deferral cannot depend on current. Frame sets current to Update or Late before the world step, when no list is being walked, and a hook registered there should still run in that same phase. A separate walking field marks just the walk. The waiting entries are kept per phase, so if a hook throws, they cannot end up in another phase's list.

RemoveHook has to drop a waiting entry too, otherwise a hook registered and removed within one walk would be inserted afterwards, possibly as a dangling pointer. PointerInputHandler calls both RemoveHook and AddHook for Late, so remove-then-add must leave one live entry. Tests should pin down both order examples over two passes, registration followed by removal within a walk, and self re-registration. For Fixed, the next pass may be the next step of the same frame.

@@ -24,6 +24,10 @@
 
 struct LoopState {
     std::array<std::vector<HookEntry>, static_cast<size_t>(FramePhase::Count)> hooks;
+    // Hooks registered while their own phase's list is walked; they join it when the walk ends.
+    std::array<std::vector<HookEntry>, static_cast<size_t>(FramePhase::Count)> added;
+    // The phase whose list is being walked. Unlike current, it is not set during the world steps.
+    FramePhase walking = FramePhase::Count;
     // Count means that no phase is running, so a removal between frames erases at once.
     FramePhase current = FramePhase::Count;
     // Scaled time not yet used up by fixed steps, carried over to the next frame.
@@ -42,7 +46,8 @@
     LoopState& s = S();
     s.current = phase;
     auto& list = s.hooks[static_cast<size_t>(phase)];
-    // Index loop over the size at entry: a hook may register another.
+    // A hook may register another: AddHook holds it back, so the entries here keep their places.
+    s.walking = phase;
     const size_t count = list.size();
     for (size_t i = 0; i < count && i < list.size(); ++i) {
         // Null marks a hook that was removed while its phase was running.
@@ -50,6 +55,12 @@
             hook->RunPhase(phase);
         }
     }
+    s.walking = FramePhase::Count;
+    auto& added = s.added[static_cast<size_t>(phase)];
+    for (const HookEntry& e : added) {
+        Loop::AddHook(phase, e.order, e.hook);
+    }
+    added.clear();
 }
 
 } // namespace
@@ -107,7 +118,12 @@
 
 void Loop::AddHook(FramePhase phase, int order, IFrameHook* hook)
 {
-    auto& list = S().hooks[static_cast<size_t>(phase)];
+    LoopState& s = S();
+    if (s.walking == phase) {
+        s.added[static_cast<size_t>(phase)].push_back({order, hook});
+        return;
+    }
+    auto& list = s.hooks[static_cast<size_t>(phase)];
     // Finds the place after entries of equal order: adding order 0 to a list of 0 and 100 inserts
     // between them.
     auto at = std::upper_bound(list.begin(), list.end(), order,
@@ -119,6 +135,9 @@
 {
     LoopState& s = S();
     auto& list = s.hooks[static_cast<size_t>(phase)];
+    // A hook still waiting to join the list must not be inserted after its removal.
+    std::erase_if(s.added[static_cast<size_t>(phase)],
+                  [hook](const HookEntry& e) { return e.hook == hook; });
     if (s.current == phase) {
         // Running this phase: blank the entry so the walk keeps its place; it is erased later.
         for (HookEntry& e : list) {
